Reading a file whole promises either its bytes or a reason that can be shown to the user. When there is not enough memory to hold the file, the read throws out of the reader instead, and the file it had opened stays open for the life of the program. A document below the size limit can still be too big for a small machine. Such a read should return nothing, with ENOMEM and a plain sentence as the reason, and leave no file open behind it. Files that can be read, and files refused today, should give what they give now.

ReadOpenedFile promises nothing but bytes or a reason, and the header says that a failed read is reported and never thrown. The system calls in it keep that promise, but the buffer does not. Two of the three calls to bytes.resize allocate, and std::string reports a failed allocation by throwing std::bad_alloc. No handler stands around either call, so the exception leaves the function and the ReadFailure is never filled in.

The second half of the problem is in ReadWholeFile. It keeps the descriptor in a plain int and calls ::close(fd) only after ReadOpenedFile has returned. An exception skips that line, so the descriptor stays open until the process ends. A program that catches the exception higher up and lets the user try again loses one more descriptor with each attempt.

The size limit does not prevent this. maxBytes says what a reader is willing to take, not what the machine can supply, and the default in the header is 256 MiB. Several callers, such as the document and settings readers, pass a ReadFailure or a string for the reason. They probably show that reason to the user, and today they get no chance to do so in this one case.

Take a 200 MiB file, which is 209715200 bytes, in a process that can only get another 128 MiB. Today the size check passes, bytes.resize(209715201) throws, the caller's failure keeps error 0 and an empty why, and the descriptor is left open. With the new code the same call returns std::nullopt, failure.error is ENOMEM, failure.why is "Needs more memory than this program can get.", and the descriptor is closed.

I want the allocation failure caught where it happens, so a small helper, Resize, does the resizing and turns the exception into a reason. A single try block around the whole read is the obvious alternative, but it would hide which operations are expected to fail and would put the read loop one level deeper. With the helper, the two places that allocate read like the other refusals in the function.

Resize catches std::length_error as well as std::bad_alloc. The first is what std::string throws when the requested size is above max_size(), which can happen if a caller passes a very generous maxBytes and the file really is that large. For the user the two cases mean the same thing, so they share one reason. I do not catch anything wider, because any other exception there would be a defect that should not be disguised as a lack of memory.

The growth step deserves the same care as the first allocation. A kernel file that says its size is 0 starts with a buffer of 1 byte, then grows to 4096 and then to 8192, as long as maxBytes allows it. While it grows, the old buffer and the new one exist together. If the larger one cannot be had, the old one still holds memory, and the reason itself is a string that needs an allocation. Resize therefore releases the buffer before it calls Fail. What was read so far is useless to the caller without the rest.

The sentence is our own rather than the text from strerror, in the same way as TooLarge has its own. It follows the pattern of the other reasons, a sentence without the path, so a caller can put the path in front of it. The error number is the standard one, so code that looks at failure.error, as the symbol loader does for ENOENT, can tell this case apart from EFBIG.

For the descriptor I prefer an owner with a destructor to more calls to ::close. OpenRegularFile already needs two separate branches that save errno, close and then report, and ReadWholeFile has its own close at the end. Building a reason can also allocate, so even with Resize in place an exception is not ruled out between the open and the close. A small move-only class, Descriptor, covers all those exits at once.

One detail of that class matters to callers. OpenRegularFile sets errno to the reason, and several callers pass no ReadFailure at all, so errno is probably all they have to go on. The destructor runs after refused has assigned errno, and a failing ::close could overwrite it. Today the close comes first for that reason. The destructor therefore saves errno before it closes and restores it afterwards.

ReadWholeFile and OpenRegularFile also begin with the same steps: stat, the S_ISREG check, OpenForReading and the check of its result. Since both now have to hand over an owned descriptor, I put those steps in one function, OpenIfRegular. The look before the open has to stay, because opening some devices has an effect. The second look also stays with each caller: ReadOpenedFile does its own fstat, and OpenRegularFile checks again before it clears O_NONBLOCK.

The failure helpers currently return std::optional<std::string>, which does not convert to an optional of a descriptor. They never return a value, only std::nullopt, so std::nullopt_t is the honest return type. It converts to either optional, and the existing return statements in ReadOpenedFile compile as they are. The alias Bytes then has no use left, and refused takes a std::nullopt_t instead.

In OpenRegularFile the long condition that joins fstat, S_ISREG and fcntl can now be separate checks, because no branch has to close anything. The outcomes stay as they are. For a folder, for example, the first look still gives a null FILE*, errno EISDIR and "Is a folder, not a file." On success fdopen takes over the descriptor, so Release must come right after it; without that call the stream would be returned with its descriptor already closed. If fdopen fails, the descriptor is still owned and gets closed.

A test should lower RLIMIT_AS in a child process, read a sparse file that is under maxBytes but above that limit, and expect std::nullopt, ENOMEM and a non-empty reason without an exception. It should also open some file before and after the failed read and compare the descriptor numbers, which shows that nothing was left open. For OpenRegularFile, a test should read the returned stream to its end, to pin down the release, and check errno after a refusal. Address sanitizers reserve a lot of address space, so the limited case probably has to be skipped under them.

@@ -7,14 +7,15 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vld::files {
 
 namespace {
 
-using Bytes = std::optional<std::string>;
-
-Bytes Fail(ReadFailure* failure, int error, std::string why) {
+std::nullopt_t Fail(ReadFailure* failure, int error, std::string why) {
     if (failure) {
         failure->error = error;
         failure->why = std::move(why);
@@ -22,10 +23,12 @@
     return std::nullopt;
 }
 
-Bytes FailErrno(ReadFailure* failure, int error) { return Fail(failure, error, std::string(std::strerror(error)) + "."); }
+std::nullopt_t FailErrno(ReadFailure* failure, int error) {
+    return Fail(failure, error, std::string(std::strerror(error)) + ".");
+}
 
 // Why what is at st is not read as a file.
-Bytes NotAFile(ReadFailure* failure, const struct stat& st) {
+std::nullopt_t NotAFile(ReadFailure* failure, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return Fail(failure, EISDIR, "Is a folder, not a file.");
     if (S_ISFIFO(st.st_mode)) return Fail(failure, ENXIO, "Is a named pipe, not a file.");
     if (S_ISSOCK(st.st_mode)) return Fail(failure, ENXIO, "Is a socket, not a file.");
@@ -39,8 +42,50 @@
     return std::to_string(bytes) + " bytes";
 }
 
-Bytes TooLarge(ReadFailure* failure, std::uintmax_t maxBytes) {
+std::nullopt_t TooLarge(ReadFailure* failure, std::uintmax_t maxBytes) {
     return Fail(failure, EFBIG, "Is larger than " + Size(maxBytes) + ", the most this program reads.");
+}
+
+// Gives bytes the size; false, with the reason, when there is no memory for it.
+bool Resize(std::string& bytes, std::size_t size, ReadFailure* failure) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    std::string().swap(bytes);  // let go first, so that there is room for the reason
+    Fail(failure, ENOMEM, "Needs more memory than this program can get.");
+    return false;
+}
+
+// Owns an open descriptor: closed at the end unless released, with errno left as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What is at path, opened if it is a regular file, or nothing with the reason. The name may be
+// replaced between the look and the open, so the caller looks again at what was opened.
+std::optional<Descriptor> OpenIfRegular(const std::filesystem::path& path, ReadFailure* failure) {
+    // Looked at before it is opened: opening some devices does something.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return FailErrno(failure, errno);
+    if (!S_ISREG(st.st_mode)) return NotAFile(failure, st);
+    std::optional<Descriptor> file(OpenForReading(path));
+    if (file->Get() < 0) return FailErrno(failure, errno);
+    return file;
 }
 
 }  // namespace
@@ -58,13 +103,14 @@
     std::string bytes;
     // The size said is a hint: a file may grow or shrink while it is read, and a file of the
     // kernel's says 0 and has more.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    if (!Resize(bytes, static_cast<std::size_t>(st.st_size) + 1, failure)) return std::nullopt;
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() > maxBytes) return TooLarge(failure, maxBytes);
             const std::size_t grown = bytes.size() < 4096 ? 4096 : bytes.size() * 2;
-            bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(grown, maxBytes + 1)));
+            const std::uintmax_t wanted = std::min<std::uintmax_t>(grown, maxBytes + 1);
+            if (!Resize(bytes, static_cast<std::size_t>(wanted), failure)) return std::nullopt;
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
@@ -79,42 +125,30 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, ReadFailure* failure,
                                          std::uintmax_t maxBytes) {
-    // Looked at before it is opened: opening some devices does something.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return FailErrno(failure, errno);
-    if (!S_ISREG(st.st_mode)) return NotAFile(failure, st);
-    const int fd = OpenForReading(path);
-    if (fd < 0) return FailErrno(failure, errno);
-    std::optional<std::string> bytes = ReadOpenedFile(fd, failure, maxBytes);
-    ::close(fd);
-    return bytes;
+    const std::optional<Descriptor> file = OpenIfRegular(path, failure);
+    if (!file) return std::nullopt;
+    return ReadOpenedFile(file->Get(), failure, maxBytes);
 }
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path, ReadFailure* failure) {
     ReadFailure local;
     ReadFailure* told = failure ? failure : &local;
-    const auto refused = [told](Bytes) {
+    const auto refused = [told](std::nullopt_t) {
         errno = told->error;
         return static_cast<std::FILE*>(nullptr);
     };
+    std::optional<Descriptor> opened = OpenIfRegular(path, told);
+    if (!opened) return refused(std::nullopt);
+    const int fd = opened->Get();
+    // Looked at again: the name may have been replaced between the two looks.
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return refused(FailErrno(told, errno));
+    if (::fstat(fd, &st) != 0) return refused(FailErrno(told, errno));
     if (!S_ISREG(st.st_mode)) return refused(NotAFile(told, st));
-    const int fd = OpenForReading(path);
-    if (fd < 0) return refused(FailErrno(told, errno));
-    // Looked at again: the name may have been replaced between the two looks.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refused(S_ISREG(st.st_mode) ? FailErrno(told, error) : NotAFile(told, st));
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refused(FailErrno(told, errno));
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return refused(FailErrno(told, error));
-    }
+    if (!file) return refused(FailErrno(told, errno));
+    opened->Release();  // the stream closes it from here on
     return file;
 }
 
